The Wavetable tests check the samples a table holds in its own members, but never the published storage that an oscillator actually reads. A table could show the right `data` and `size` while playback still runs on an older block, and the tests would pass. Please cover the published storage for a new table, a written waveform, shared tables, and file loads that succeed, fall back to the square or go missing. Listeners should find it already up to date. Also cover the storage layout, the silent storage, and a drawn waveform staying in place while `skipFileLoads` is set.

A `Wavetable` describes its samples in two ways. There are the public members `data`, `size` and `buffer`, which code on the message thread uses, and there is the pointer returned by `getPublishedStorage()`, which is what oscillators read. The class keeps the two in step through its protected `publish`, so agreement between them is a promise of the implementation and not something the types enforce.

The present checks stay on the first side. The test of a new table reads `t.data[i]` for 260 indices, the waveform test reads `t.data[3]`, `t.data[4]` and `t.data[999]`, and the sharing test compares `b.data` with `a->data` and looks at `contents (*a)`. The `contents` helper copies from `t.data` up to `t.data + t.size`, so it too follows the members. If a write updated the members but left the old block published, these comparisons would still hold while the sound stayed wrong.

I want one helper that states the whole relation, because the same few facts matter after each operation. `expectPublished` takes the table, the expected samples and a label. It requires a published block, and checks that the block is the one in `t.buffer` and that its `data` pointer is the table's own. It then compares the size and all the samples with the expected vector. The size check is an ASSERT, so a wrong size ends the helper before the sample comparison.

The helper also checks that `readLimit + 1` is below `capacity`. `readLimit` is the largest first index of an interpolated read, and such a read touches the following sample as well. With a capacity of 260, a limit of 258 passes because 259 is below 260, while a limit of 259 fails because 260 is not below 260. This is the boundary where an oscillator would otherwise read past its memory.

That check alone would accept a limit of 0, so the test of a new table adds a lower bound. The table has 256 samples, its last index is 255, and interpolating there needs the extra sample behind it. I therefore expect `readLimit` to be at least 255. I do not pin an exact number, because the test already allows any capacity of 260 or more, and an exact limit would tie it to one choice of padding.

`getPublishedStorage()` is meant to be called inside a `WavetableReader` read, which protects a reader on another thread from having its block freed. These tests write and read on one thread, so nothing can replace the block while the helper looks at it. I state that in the comment above the helper, so that nobody takes it as an example for oscillator code. Setting up a real reader here would add a second subject to tests that are about what is published, not about how readers are protected.

For the waveform test, the input is a saw of 1000 samples with NaN at index 3 and infinity at index 4. The present lines look at three of the 1000 stored values, so a wrong sample at index 500 would go unnoticed. The new lines build the expected vector by copying `saw` and setting those two entries to 0, and then compare all 1000 samples in the published block. The ignored calls, one with a null pointer and one with length 0, are followed by a check that the published pointer is the same as before and that the samples still match. The size check that stands there now remains.

Sharing is where the published pointer matters most. After `b` writes 512 samples of its own, both tables should publish the same block, so I compare the two published pointers as well as the contents. After `b` takes 256 samples, it must publish a different block holding the square, while `a` still publishes the 512 saw samples. Comparing only `b.data` with `a->data` shows that the members have parted, but not that the oscillators of each table read the right side.

The last step of that test destroys the first owner and reads the old samples through `c`. I add the helper there too. The published pointer is a plain pointer, so it is only safe because `c` holds the block in its own `buffer`. Checking that the published block is exactly the one in `buffer` is what ties the lifetime to the thing being read.

For file loads I prefer a new test to more lines inside the existing loops, because the order of events matters. A `PublishedListener` records the table it is handed and copies the published samples during the call. One table then loads a float file of 1024 samples, a file of 1000 samples and a file that does not exist. The listener should see the sine, then the square of 2048 samples, then that square again, and the table pointer should be the loaded table each time. A listener called before the new block is published would record the previous samples, so the test would fail. The float format allows an exact comparison, since 32-bit float samples need no rounding.

I considered extending `RecordingListener` to do this as well. Its log of plain numbers suits questions of count and order, and mixing sample copies into it would make those tests harder to read. A second small listener keeps each purpose clear.

`skipFileLoads` belongs to the same question, since it exists so that a drawn waveform keeps standing in for a preset's table file. The test publishes a saw of 1024 samples, sets the flag, and tries a load by file, a load by name and a load of a missing file. The saw must still be published, the name must stay "Drawn", `missing` must stay false and no listener may be called. Clearing the flag and loading "Shape" by name then gives 2048 samples, which shows that the file was loadable and that the flag alone held it back.

Finally, the block itself deserves a direct check. A storage made for 516 floats, with four tables of 128 samples and a stride of 129, should report those layout values, start on a 16-byte boundary and be zero throughout the 516 floats. A storage that wraps outside memory should point at that memory and report its 260 floats as capacity. The silent storage must be zero over its whole capacity, because oscillator lanes without a table read it. For it I check only that the size is positive and that the read limit lies inside the block, since its exact size is an internal choice.

All of this is test code and uses only what the class already declares in public. The existing checks keep their conditions, and the opening comment gains a sentence on the published storage. The expectations come from the class's own description of its members, so they should hold for the present implementation. If one of them fails, I would look first at where the table publishes its block before touching the test.

@@ -4,7 +4,9 @@
  * below a temporary root, so that files outside the folder can be made as well. They write bytes,
  * call one of the update methods and then compare the samples, the name, the missing flag and the
  * log of listener calls. Three outcomes are kept apart: a loaded shape, a square wave for unusable
- * content, and an untouched table marked as missing.
+ * content, and an untouched table marked as missing. Oscillators do not read the table's members but
+ * the storage it has published, so expectPublished compares that storage with the members and with
+ * the expected samples.
  */
 #include "dsp/Wavetable.h"
 #include "support/WavetableFixtures.h"
@@ -42,6 +44,36 @@
     // and the extra samples behind the table are left out.
     return std::vector<float> (t.data, t.data + t.size);
 }
+
+// Checks what an oscillator would read: the published storage has to be the table's own buffer and
+// hold exactly the expected samples. The tests write and read on one thread, so the storage cannot
+// be replaced during the check and no WavetableReader is needed.
+void expectPublished (const Wavetable& t, const std::vector<float>& expected, const char* what)
+{
+    const auto* storage = t.getPublishedStorage();
+    ASSERT_NE (storage, nullptr) << what;
+    EXPECT_EQ (storage, t.buffer.get()) << what;
+    EXPECT_EQ (storage->data, t.data) << what;
+    EXPECT_EQ (storage->size, t.size) << what;
+    ASSERT_EQ (storage->size, (int) expected.size()) << what;
+    EXPECT_EQ (std::vector<float> (storage->data, storage->data + storage->size), expected) << what;
+    // An interpolated read also takes the sample after its first index.
+    EXPECT_LT (storage->readLimit + 1, storage->capacity) << what;
+}
+
+// Copies the published samples during the call, which shows whether a table publishes its new
+// storage before it tells its listeners.
+struct PublishedListener : Wavetable::Listener
+{
+    void wavetableChanged (Wavetable* table) override
+    {
+        tables.push_back (table);
+        const auto* storage = table->getPublishedStorage();
+        seen.emplace_back (storage->data, storage->data + storage->size);
+    }
+    std::vector<Wavetable*> tables;
+    std::vector<std::vector<float>> seen;
+};
 
 // The temporary folder is declared first and so destroyed last, after the table that refers to a
 // path inside it.
@@ -75,6 +107,9 @@
     EXPECT_GE (t.buffer->capacity, 260);
     for (int i = 0; i < 260; ++i)
         ASSERT_EQ (t.data[i], 0.0f);
+    expectPublished (t, std::vector<float> (256, 0.0f), "new table");
+    // An interpolated read may start at the last sample, which needs the extra one behind it.
+    EXPECT_GE (t.getPublishedStorage()->readLimit, 255);
     EXPECT_FALSE (t.missing);
     EXPECT_TRUE (t.tableName.isEmpty());
     EXPECT_EQ (t.numberOfWavetables(), 0);
@@ -95,10 +130,18 @@
     EXPECT_EQ (t.data[3], 0.0f);
     EXPECT_EQ (t.data[4], 0.0f);
     EXPECT_EQ (t.data[999], saw[999]);
+    // All 1000 samples, compared in the storage that oscillators read.
+    auto stored = saw;
+    stored[3] = 0.0f;
+    stored[4] = 0.0f;
+    expectPublished (t, stored, "waveform of 1000 samples");
 
     // A null pointer or a length of 0 leaves the table as it was.
+    const auto* published = t.getPublishedStorage();
     t.updateTableWithWaveform (nullptr, 10);
     t.updateTableWithWaveform (saw.data(), 0);
+    EXPECT_EQ (t.getPublishedStorage(), published);
+    expectPublished (t, stored, "after ignored waveforms");
     EXPECT_EQ (t.size, 1000);
 }
 
@@ -119,12 +162,18 @@
     auto saw = sawWave (512);
     b.updateTableWithWaveform (saw.data(), 512);
     EXPECT_EQ (contents (*a), saw) << "a write of the same size goes into the shared storage";
+    EXPECT_EQ (b.getPublishedStorage(), a->getPublishedStorage());
+    expectPublished (*a, saw, "first owner after the sharer's write");
+    expectPublished (b, saw, "sharer after its own write");
 
     auto square = squareWave (256);
     // A new size cannot go into the shared storage, so b moves to its own and a keeps its 512
     // samples.
     b.updateTableWithWaveform (square.data(), 256);
     EXPECT_NE (b.data, a->data);
+    EXPECT_NE (b.getPublishedStorage(), a->getPublishedStorage());
+    expectPublished (b, square, "sharer with its own storage");
+    expectPublished (*a, saw, "first owner after the sharer left");
     EXPECT_EQ (contents (*a), saw);
 
     // The sharer holds the storage; destroying the first owner frees nothing it reads.
@@ -135,6 +184,7 @@
     a->updateTableWithWaveform (square.data(), 256);
     a.reset();
     EXPECT_EQ (contents (c), saw);
+    expectPublished (c, saw, "sharer that outlives the first owner");
 }
 
 TEST (Wavetable, RelativePathIsThePathBelowTheFolderOrNothing)
@@ -326,6 +376,87 @@
     EXPECT_EQ (f.table.tableName, "Kept");
 }
 
+TEST (Wavetable, ListenersFindTheNewSamplesPublished)
+{
+    WavFormat float32; // loads without rounding, so the samples can be compared exactly
+    float32.formatTag = 3;
+    float32.bitsPerSample = 32;
+    const auto shape = sineWave (1024);
+    const auto square = squareWave (2048);
+
+    TableFolder f;
+    PublishedListener l;
+    f.table.addListener (&l);
+
+    f.table.updateTableFromFile (f.add ("Shape.wav", makeWav (shape, float32)), false);
+    expectPublished (f.table, shape, "loaded shape");
+    f.table.updateTableFromFile (f.add ("Odd.wav", makeWav (sineWave (1000))), false);
+    expectPublished (f.table, square, "unusable content");
+    // A missing file keeps the samples, so the square stays published.
+    f.table.updateTableFromFile (f.folder.getChildFile ("Gone.wav"), false);
+    expectPublished (f.table, square, "missing file");
+
+    EXPECT_EQ (l.tables, std::vector<Wavetable*> (3, &f.table));
+    EXPECT_EQ (l.seen, (std::vector<std::vector<float>>{ shape, square, square }));
+}
+
+TEST (Wavetable, SkippedFileLoadsKeepTheDrawnWaveform)
+{
+    TableFolder f;
+    const auto drawn = sawWave (1024);
+    f.table.updateTableWithWaveform (drawn.data(), 1024);
+    f.table.tableName = "Drawn";
+    const auto file = f.add ("Shape.wav", makeWav (sineWave (2048)));
+    std::vector<int> calls;
+    RecordingListener l (calls, 1);
+    f.table.addListener (&l);
+
+    // Both ways of loading return at once, and even a missing file leaves no mark.
+    f.table.skipFileLoads = true;
+    f.table.updateTableFromFile (file, false);
+    f.table.updateTableFromFile (juce::String ("Shape"), false);
+    f.table.updateTableFromFile (f.folder.getChildFile ("Gone.wav"), false);
+    expectPublished (f.table, drawn, "skipped loads");
+    EXPECT_EQ (f.table.tableName, "Drawn");
+    EXPECT_FALSE (f.table.missing);
+    EXPECT_TRUE (calls.empty());
+
+    // The same file loads once the flag is cleared, so the flag alone held it back.
+    f.table.skipFileLoads = false;
+    f.table.updateTableFromFile (juce::String ("Shape"), false);
+    EXPECT_EQ (f.table.tableName, "Shape");
+    EXPECT_EQ (f.table.size, 2048);
+}
+
+TEST (Wavetable, StorageKeepsItsLayoutAndSilenceIsZero)
+{
+    // Four tables of 128 samples, each followed by one extra sample.
+    Wavetable::Storage own (516, 128, 4, 129);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (own.data) % 16, 0u);
+    EXPECT_EQ (own.size, 128);
+    EXPECT_EQ (own.tables, 4);
+    EXPECT_EQ (own.stride, 129);
+    ASSERT_GE (own.capacity, 516);
+    for (int i = 0; i < 516; ++i)
+        ASSERT_EQ (own.data[i], 0.0f) << i;
+    EXPECT_LT (own.readLimit + 1, own.capacity);
+
+    std::vector<float> outside (260, 0.5f);
+    Wavetable::Storage wrapped (outside.data(), 260, 256, 1, 256);
+    EXPECT_EQ (wrapped.data, outside.data());
+    EXPECT_EQ (wrapped.capacity, 260);
+    EXPECT_EQ (wrapped.size, 256);
+    EXPECT_LT (wrapped.readLimit + 1, wrapped.capacity);
+
+    // Oscillator lanes without a table read this one.
+    const auto& silent = Wavetable::getSilentStorage();
+    ASSERT_NE (silent.data, nullptr);
+    EXPECT_GT (silent.size, 0);
+    EXPECT_LT (silent.readLimit + 1, silent.capacity);
+    for (int i = 0; i < silent.capacity; ++i)
+        ASSERT_EQ (silent.data[i], 0.0f) << i;
+}
+
 TEST (Wavetable, RemovedListenersAreNotCalled)
 {
     TableFolder f;
